The JSON form of an action is what gets stored and what phones send, yet the tests hardly check it. The one JSON test leaves the arguments, working directory, shell and hidden flag at their defaults, so losing any of them in either direction would go unnoticed. I want every field of an action shown to survive the trip through JSON text, along with the actions already listed in the validation, confirmation and description tables. Reading should also be pinned for null, missing and differently cased members, and for values of the wrong type.

The JSON test builds its action from a macro with a keys step and a 250 ms delay step, then sets Confirm on the outer action. That exercises Type, Target, Value, Confirm and Steps. Args, Dir, Shell and Hidden keep their default values on both levels, so nothing in that action says whether they are written or read.

The weakness is in how the comparison works. The test decodes into a default Action called back and ends with EXPECT_EQ(back, a). Equality covers all the fields, but a field that is empty in a is also empty in a fresh back. If Decode ignored Args, both sides would hold an empty string and the comparison would still succeed. Equality only proves something about a field that has a non-default value.

This matters because the same record is stored in config.json and library.json and is sent by phones in layouts. A lost working directory or hidden flag would not look like an error at load time. The action would simply behave differently from the one that the user saved.

The three table loops are a cheap source of further inputs. The Validate loop only calls c.action.Validate(), the NeedsConfirm loop only calls a.NeedsConfirm(), and the Describe loop only calls a.Describe(). None of them encodes its action, although the rows already hold odd combinations. The last Validate row, "stray fields", is a good example, with a Target, a negative Value and a Shell on an action of type none.

I therefore want one shared check, ExpectRoundTrip, that takes an action and a label. It encodes the result of ToJSON, parses the text again, decodes it into a default Action and compares. I go through the text on purpose, because the existing test hands the Json value straight to Decode. Text is the form that files and phones carry, and a number that has been parsed may be held differently from one that was just built. The existing direct decode stays, so both routes are covered.

The helper uses ASSERT_TRUE for the parse and decode steps, since the lines after them need a good result. In a void helper, a failed ASSERT returns from the helper alone. The calling loop still goes on to its own check and to its next row, so a JSON failure does not hide a wrong validation message. For the same reason I place the call in the Validate loop before Validate itself, because the ASSERT further down in that loop can leave the whole test.

Take the "stray fields" row. Under the present lines it only shows that Validate accepts the action, and its -5 and "fish" never reach the encoder. With the helper, the action is turned into text and read back, and the result has to carry Target "x", Value -5 and Shell "fish" again. If the decoder dropped the shell, back.Shell would be empty and the comparison would fail under the label "stray fields".

The tables alone are not enough, because I cannot rely on them to set every field, and a later change to a row could quietly remove coverage. So EachFieldIsKept has one row per optional field, with that field set alone beside the type. Each such object must have exactly two members, which follows from the rule that type is always written and everything else is omitted when empty, zero or false. For the args row, Args is "-w 800". A decoder that skipped it would produce an empty Args and fail there, whereas the present action cannot reveal the mistake.

Two boundary cases belong in the same test. A default Action must encode as an object with just an empty type, which pins the rule that type is written even when empty. An action with all nine fields set must have nine members and must come back equal, which catches two fields that write to the same key. Hidden and Confirm are both true in that action, so it could not tell them apart if they were swapped, but their single-field rows can.

I considered comparing the complete text for the nine-field action as well. I decided against it, because the exact key spellings for Args, Dir and Shell are not stated in the header, and I would be guessing at them from the member names. The member count and the round trip follow from the documented contract without that guess. The labels in the table are therefore only labels and are not looked up as keys.

Reading needs its own table, since ToJSON never produces the loose forms that a phone or a hand-edited file may contain. The wire rules leave a field alone when its member is absent or null, and they look for an exact key before a case-insensitive one. For the input with "TARGET" set to "a" and "target" set to "b", no present check fixes the outcome. The new row requires Target to be "b", even though the other spelling comes first in the text. A null in a steps list must become a default Action, so that the step after it keeps its position.

Wrong types are the last group. Field reports a decoder message that names the field, so I check that the message contains the field name and do not compare the whole text. The full wording belongs to the wire helpers, and copying it here would tie these tests to phrasing that I would only be guessing at. The rows cover a number for type and for target, a string for value and for confirm, an object for steps, and a string value inside a step. The last one shows that an error from a nested action is passed up instead of being swallowed.

Some of this rests on code that I still have to check. I expect Decode for an Action to use Field for its members and to accept a null document through ExpectObject, which is what the comments on those helpers describe. I also expect it to leave validation to Validate, which matters because the tables contain actions that are refused, such as a delay outside a macro in the Describe rows. The declarations keep the two concerns separate, so this is probably so.

Nothing that the tests check today is dropped. The loops keep their comparisons and their labels, and the first JSON test keeps its final equality. Two comments need attention. The file comment promises exact error texts, so it has to say that refused JSON values are checked by field name. The comment on the first JSON test should point to where the four remaining fields are covered, so that nobody takes its action for the complete set.

@@ -2,7 +2,9 @@
  * Pins down the rules, labels and JSON form of actions, including the exact error texts. Most
  * tests are tables of an input and its expected result, run by a loop that names the row or its
  * input on failure. Limits are tested on both sides, with the last accepted value next to the
- * first refused one. The two small builders below keep the macro and delay rows short.
+ * first refused one. The two small builders below keep the macro and delay rows short. The actions
+ * in the Validate, NeedsConfirm and Describe tables also go through their JSON text and back. A
+ * JSON value that is refused is checked for the field its error names, not for the full text.
  */
 #include "internal/actions/action.h"
 
@@ -16,6 +18,18 @@
 // and stays usable for later rows.
 Action Macro(std::vector<Action> steps) {
   return Action{.Type = "macro", .Steps = std::move(steps)};
+}
+
+// Sends an action through its JSON text and expects an equal one back. A failed ASSERT leaves only
+// this function, so the caller goes on with its own checks and its next row.
+void ExpectRoundTrip(const Action& a, const std::string& label) {
+  const std::string text = wire::Encode(ToJSON(a));
+  const Result<wire::Json> parsed = wire::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << label << ": " << text;
+  Action back;
+  const Status s = Decode(*parsed, back, "action");
+  ASSERT_TRUE(s.ok()) << label << ": " << s.error().message();
+  EXPECT_EQ(back, a) << label << ": " << text;
 }
 
 // "" means the action is valid.
@@ -108,6 +122,9 @@
       {"stray fields", {.Type = "none", .Target = "x", .Value = -5, .Shell = "fish"}, ""},
   };
   for (const auto& c : cases) {
+    // Refused actions have a JSON form too. This comes first, since the ASSERT below can leave the
+    // test.
+    ExpectRoundTrip(c.action, c.name);
     Status s = c.action.Validate();
     if (c.want.empty()) {
       // The message is streamed only when the check fails, so error() is not called on a status
@@ -145,8 +162,10 @@
       {Macro({{.Type = "none"}, {.Type = "text", .Target = "x", .Confirm = true}}), true},
       {Macro({{.Type = "system", .Target = "lock"}}), false},
   };
-  for (const auto& [a, want] : cases)
+  for (const auto& [a, want] : cases) {
     EXPECT_EQ(a.NeedsConfirm(), want) << a.Type << " " << a.Target;
+    ExpectRoundTrip(a, a.Type + " " + a.Target);
+  }
 }
 
 TEST(Describe, ByType) {
@@ -174,7 +193,10 @@
       {{.Type = "delay", .Value = 5}, "delay"},
       {{.Type = "none"}, "none"},
   };
-  for (const auto& [a, want] : cases) EXPECT_EQ(a.Describe(), want) << a.Type;
+  for (const auto& [a, want] : cases) {
+    EXPECT_EQ(a.Describe(), want) << a.Type;
+    ExpectRoundTrip(a, a.Type + " " + a.Target);
+  }
 }
 
 TEST(BaseName, Paths) {
@@ -245,7 +267,7 @@
 
 TEST(ActionJSON, RoundTripOmitsEmpty) {
   // Combines a flag, a text field and a number over two levels, so the nested steps are covered
-  // along with the outer action.
+  // along with the outer action. Args, Dir, Shell and Hidden have their rows in EachFieldIsKept.
   Action a = Macro({{.Type = "keys", .Target = "ctrl+c"}, Delay(250)});
   a.Confirm = true;
   // Compares the text itself, because a round trip alone would not notice extra keys with empty
@@ -262,5 +284,85 @@
   EXPECT_EQ(back, a);
 }
 
+TEST(ActionJSON, EachFieldIsKept) {
+  // The type is written even when it is empty, and nothing else is.
+  EXPECT_EQ(wire::Encode(ToJSON(Action{})), R"({"type":""})");
+
+  // One row for each optional field, set alone beside the type. A field that is not written or not
+  // read comes back with its default value and fails in its own row.
+  const std::vector<std::pair<std::string, Action>> cases = {
+      {"target", {.Type = "launch", .Target = "C:\\x.exe"}},
+      {"args", {.Type = "launch", .Args = "-w 800"}},
+      {"dir", {.Type = "launch", .Dir = "C:\\Games"}},
+      {"value", {.Type = "volume", .Value = -1}},
+      {"shell", {.Type = "command", .Shell = "powershell"}},
+      {"hidden", {.Type = "command", .Hidden = true}},
+      {"confirm", {.Type = "command", .Confirm = true}},
+      {"steps", Macro({{.Type = "none"}})},
+  };
+  for (const auto& [label, a] : cases) {
+    EXPECT_EQ(ToJSON(a).size(), 2u) << label;
+    ExpectRoundTrip(a, label);
+  }
+
+  // All nine fields at once: two fields that shared a key would leave fewer members.
+  const Action full{.Type = "macro",
+                    .Target = "t",
+                    .Args = "a",
+                    .Dir = "d",
+                    .Value = 7,
+                    .Shell = "s",
+                    .Hidden = true,
+                    .Confirm = true,
+                    .Steps = {Delay(250)}};
+  EXPECT_EQ(ToJSON(full).size(), 9u);
+  ExpectRoundTrip(full, "all fields");
+}
+
+// Forms that ToJSON does not write, but that a file or a phone may contain.
+TEST(ActionJSON, DecodeFollowsWireRules) {
+  const std::vector<std::pair<std::string, Action>> cases = {
+      {"null", Action{}},
+      {"{}", Action{}},
+      {R"({"type":"volume","value":null})", {.Type = "volume"}},
+      {R"({"TYPE":"keys","Target":"ctrl+c"})", {.Type = "keys", .Target = "ctrl+c"}},
+      // The exact key wins over another spelling, even when it comes later.
+      {R"({"type":"text","TARGET":"a","target":"b"})", {.Type = "text", .Target = "b"}},
+      {R"({"type":"macro","steps":[]})", Macro({})},
+      // A null step keeps its place as an empty action.
+      {R"({"type":"macro","steps":[null,{"type":"delay","value":5}]})",
+       Macro({Action{}, Delay(5)})},
+  };
+  for (const auto& [text, want] : cases) {
+    const Result<wire::Json> parsed = wire::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Action back;
+    const Status s = Decode(*parsed, back, "action");
+    EXPECT_TRUE(s.ok()) << text << ": " << s.error().message();
+    EXPECT_EQ(back, want) << text;
+  }
+}
+
+TEST(ActionJSON, DecodeNamesFieldOfWrongType) {
+  // The second text is the field that the error must name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":5})", "type"},
+      {R"({"type":"text","target":5})", "target"},
+      {R"({"type":"volume","value":"40"})", "value"},
+      {R"({"type":"text","confirm":"yes"})", "confirm"},
+      {R"({"type":"macro","steps":{}})", "steps"},
+      {R"({"type":"macro","steps":[{"type":"delay","value":"250"}]})", "value"},
+  };
+  for (const auto& [text, field] : cases) {
+    const Result<wire::Json> parsed = wire::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Action back;
+    const Status s = Decode(*parsed, back, "action");
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_NE(s.error().message().find(field), std::string::npos)
+        << text << ": " << s.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::actions
